The browser pane asks its web control for other interfaces in several places, and each place handles the COM reference by hand with its own failure branch and its own release. The two activations of the control also repeat the same client-area arithmetic. This bookkeeping hides what each step does with the control, and every new early return has to remember the release. Rework this code so that the reference handling and the activation setup are each written once. Navigation, focus, sizing, keyboard handling and teardown must behave exactly as they do today.

The pane talks to the control through several COM interfaces, and it gets most of them with QueryInterface. I count five such places: the identity helper, the IWebBrowser2 fetch in embed(), the deactivation in release(), the fallback in translateAccelerator(), and the resize in controlProc. Each one starts from a null pointer, casts its address to void**, tests the HRESULT and arranges for the reference to be given back.

The places do not agree on how they do it. The identity helper returns null on failure and leaves the release to its caller. embed() resets browser_ by hand before it returns false. translateAccelerator() returns early on failure and keeps its answer in `taken` so that it can release before returning. isTopLevel() does the same with `same`. All of these are correct today, so this is not a bug hunt. The cost is that a reader has to verify the reference count again in each function.

The activation code has a smaller version of the same problem. embed() and the WM_SETFOCUS branch both fill a RECT from GetClientRect and pass it to DoVerb with the client site, a zero index and the window. Only the verb and the window differ, yet the two calls look like separate pieces of code. If one of them changed its rectangle, nothing would point to the other.

The fix for the first part is a small class template in the anonymous namespace, Queried, which performs the query in its constructor and releases in its destructor. It is empty when the object is null or the query fails. Its explicit conversion to bool lets it sit directly in an if condition, and operator-> keeps the calls to the control looking as they do now. Copying is deleted, because a copied holder would release the same reference twice.

I considered making the pane's own members owning pointers as well. That would change the class declaration, and release() gives those members back in a deliberate order, for example Close, then SetClientSite(nullptr), then Release on object_. Destructors running in reverse member order would hide that order, so the members stay raw pointers and only the short-lived queries become scoped.

Two queries are meant to outlive their scope: the identity stored in identity_ and the interface stored in browser_. For them the holder has take(), which returns the pointer and leaves the holder empty. In embed() the temporary is destroyed at the end of the statement, but by then it holds nothing, so the member owns exactly one reference. release() still gives back that one reference as before.

The interface ID stays an explicit constructor argument instead of being derived from the template type. The file already names its IIDs explicitly, including its own constant kIidWebBrowser2, and deriving them would rest on compiler extensions. The price is that the type and the IID must be kept matching by the author. That is already true of the present casts, so nothing gets weaker.

Take isTopLevel() with a frame that is the control itself. Today the query adds one reference, the pointer equals identity_, `same` becomes true, and the explicit Release brings the count back. With the holder, the comparison gives true and the destructor brings the count back after the return value is computed. For a subframe the query yields a different IUnknown, and both forms answer false. A null frame gives an empty holder and also false.

Now take embed() with a control that answers E_NOINTERFACE for IWebBrowser2. At present browser_ is set to nullptr inside the failure branch and the function returns false. In the new form the constructor resets its pointer on failure, take() returns null, browser_ is null, and the function returns false through a plain null test. The caller gets the same result, and release() finds a null member to skip.

The lifetime in release() needs care. Today the in-place interface is released before object_->Close is called. If I declared the holder in the surrounding block, its reference would survive past Close and past the final Release of object_, which changes the teardown order. Declaring it in the if condition ends its life with that statement, so the reference is gone before Close runs. I will say so in a comment, because moving the declaration out would look harmless.

The resize branch in controlProc gets simpler because the holder accepts a null object. Passing `pane ? pane->object_ : nullptr` covers both a missing pane and a pane without an object, and the query failure falls into the same empty case. For a control window whose client area is 800 by 600, SetObjectRects still receives the rectangle 0, 0, 800, 600 as both position and clip. Without an object, nothing is called, as now.

For the activation I add one function, activateOver, which takes the object, the verb, the site and the window. embed() calls it with OLEIVERB_INPLACEACTIVATE and control_, and the focus branch with OLEIVERB_UIACTIVATE and its own window. Both callers ignore the result of DoVerb today, so the function returns nothing. The activating_ flag stays at the focus branch around the call, because the re-entry it blocks belongs to WM_SETFOCUS and not to activation in general.

One comment has to move. The explanation that COM gives one IUnknown per object sits on the identity helper, which has no purpose once the holder exists. That fact is what makes the comparison in isTopLevel() valid, so it belongs there. The explicit static_cast to IOleClientSite* also disappears from both DoVerb calls, since the parameter type of activateOver makes the conversion implicit. BrowserSite derives from IOleClientSite only once, so the conversion is unambiguous.

No caller should notice any of this, because the public functions keep their signatures and results. The message loop, for instance, still learns from translateAccelerator() whether the control took the key. The tests can reach the event sink and the control's dispatch pointer, so a useful check sends a navigation error once with the pane's own control as the frame and once with another object, and expects only the first to arm the retry. A second check could use a counting fake as the frame and expect its reference count to be unchanged after the event.

@@ -40,14 +40,38 @@
     return observer;
 }
 
-// Returns the object's IUnknown with a reference added, or null for a null object or a failed
-// query; the caller releases it. COM gives one IUnknown pointer per object, so comparing these
-// pointers tells whether two interfaces belong to the same control.
-IUnknown* identityOf(IUnknown* object) {
-    IUnknown* identity = nullptr;
-    if (!object || FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
-        return nullptr;
-    return identity;
+// An interface asked of a COM object, held with its reference and released at the end of the
+// scope. It is empty for a null object and for a query that fails. `iid` must be the id of T.
+template <typename T>
+class Queried {
+public:
+    Queried(IUnknown* object, REFIID iid) {
+        // Reset so that a failed query leaves nothing to call or to release.
+        if (object && FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&held_))))
+            held_ = nullptr;
+    }
+    ~Queried() {
+        if (held_) held_->Release();
+    }
+    Queried(const Queried&) = delete;
+    Queried& operator=(const Queried&) = delete;
+
+    explicit operator bool() const { return held_ != nullptr; }
+    T* get() const { return held_; }
+    T* operator->() const { return held_; }
+    // Hands the reference over to the caller, who releases it; the holder is empty afterwards.
+    T* take() { return std::exchange(held_, nullptr); }
+
+private:
+    T* held_ = nullptr;
+};
+
+// Runs an activation verb on the object with `window` as its parent and the window's whole client
+// area as its rectangle. The verb's result is not reported.
+void activateOver(IOleObject* object, LONG verb, IOleClientSite* site, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    object->DoVerb(verb, nullptr, site, 0, window, &client);
 }
 
 }  // namespace
@@ -128,20 +152,15 @@
     }
     // Kept for isTopLevel: events from subframes carry other objects, whose IUnknown differs from
     // this one.
-    identity_ = identityOf(object_);
+    identity_ = Queried<IUnknown>(object_, IID_IUnknown).take();
     // Before the control is in place, so that no event of its first steps is missed.
     events_ = BrowserEvents::connect(object_, this);
     object_->SetClientSite(static_cast<IOleClientSite*>(site_));
-    RECT client{};
-    GetClientRect(control_, &client);
     // Activated in place over the control window's whole client area; controlProc's WM_SIZE later
     // moves it with SetObjectRects.
-    object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0, control_,
-                    &client);
-    if (FAILED(object_->QueryInterface(kIidWebBrowser2, reinterpret_cast<void**>(&browser_)))) {
-        browser_ = nullptr;
-        return false;
-    }
+    activateOver(object_, OLEIVERB_INPLACEACTIVATE, site_, control_);
+    browser_ = Queried<IWebBrowser2>(object_, kIidWebBrowser2).take();
+    if (!browser_) return false;
     browser_->put_Offline(settings_.offline ? VARIANT_TRUE : VARIANT_FALSE);
     browser_->put_Silent(settings_.silent ? VARIANT_TRUE : VARIANT_FALSE);
     // The text size goes through OLECMDID_ZOOM, while setZoom uses the separate optical zoom;
@@ -169,11 +188,9 @@
         browser_ = nullptr;
     }
     if (object_) {
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+        // Held for this statement alone, so its reference is gone before the object is closed.
+        if (const Queried<IOleInPlaceObject> inPlace{object_, IID_IOleInPlaceObject})
             inPlace->InPlaceDeactivate();
-            inPlace->Release();
-        }
         object_->Close(OLECLOSE_NOSAVE);
         // The object lets go of the site before its own last reference is released, and the site
         // is detached only after that.
@@ -274,12 +291,11 @@
 }
 
 // True only when `frame` is the same COM object as the control itself; a null frame or a failed
-// query gives false.
+// query gives false. COM gives one IUnknown pointer per object, so comparing these pointers tells
+// whether two interfaces belong to the same control.
 bool WebControlPane::isTopLevel(IDispatch* frame) const {
-    IUnknown* identity = identityOf(frame);
-    const bool same = identity && identity == identity_;
-    if (identity) identity->Release();
-    return same;
+    const Queried<IUnknown> identity(frame, IID_IUnknown);
+    return identity && identity.get() == identity_;
 }
 
 // ---- commands
@@ -313,13 +329,8 @@
     // caller.
     IOleInPlaceActiveObject* active = site_ ? site_->active() : nullptr;
     if (active) return active->TranslateAccelerator(&message) == S_OK;
-    if (!object_) return false;
-    IOleInPlaceActiveObject* object = nullptr;
-    if (FAILED(object_->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&object))))
-        return false;
-    const bool taken = object->TranslateAccelerator(&message) == S_OK;
-    object->Release();
-    return taken;
+    const Queried<IOleInPlaceActiveObject> object(object_, IID_IOleInPlaceActiveObject);
+    return object && object->TranslateAccelerator(&message) == S_OK;
 }
 
 // ---- the control's events
@@ -449,15 +460,11 @@
         case WM_SIZE:
             // Keeps the in-place object's position and clip rectangle equal to the control
             // window's client area.
-            if (pane && pane->object_) {
-                IOleInPlaceObject* inPlace = nullptr;
-                if (SUCCEEDED(pane->object_->QueryInterface(IID_IOleInPlaceObject,
-                                                            reinterpret_cast<void**>(&inPlace)))) {
-                    RECT client{};
-                    GetClientRect(window, &client);
-                    inPlace->SetObjectRects(&client, &client);
-                    inPlace->Release();
-                }
+            if (const Queried<IOleInPlaceObject> inPlace{pane ? pane->object_ : nullptr,
+                                                         IID_IOleInPlaceObject}) {
+                RECT client{};
+                GetClientRect(window, &client);
+                inPlace->SetObjectRects(&client, &client);
             }
             break;
         case WM_SETFOCUS:
@@ -471,10 +478,7 @@
                     // activating_ blocks re-entry: UI activation may set the focus back on this
                     // window, which would otherwise call DoVerb again from inside DoVerb.
                     pane->activating_ = true;
-                    RECT client{};
-                    GetClientRect(window, &client);
-                    pane->object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr,
-                                          static_cast<IOleClientSite*>(pane->site_), 0, window, &client);
+                    activateOver(pane->object_, OLEIVERB_UIACTIVATE, pane->site_, window);
                     pane->activating_ = false;
                 }
             }
